Integer settings that act as switches can only be written as numbers today. Someone who sets VELT_DEBUG_LEVEL=off, or writes DEBUG_LEVEL=on in settings.ini, has the value silently ignored, and a lower layer or the default decides instead. An "off" in the environment can therefore leave a debug level from the file active.

Please accept on, true and yes as 1, and off, false and no as 0, in any letter case, both in the environment and in settings.ini. Numbers must keep their present meaning, other text must still be ignored, and the order of the layers must not change.

Settings values reach getInt from two text sources, and each has its own number parsing. The constructor trims a settings.ini value and passes it to toInt, and it stores the key only when that succeeds. getInt reads the environment variable with the VELT_ prefix and passes it to strtol, and it returns the result only when at least one character was consumed and nothing is left over. A word such as "on" fails in both places.

The failure is silent, and in the environment it can be misleading. Suppose settings.ini contains DEBUG_LEVEL=3 and a user starts the client with VELT_DEBUG_LEVEL=off. strtol consumes nothing, so end equals env, the condition is false, and the code goes on to look in _fileValues, where it finds 3. The user asked for the setting to be off and gets level 3. With the new handling the same lookup recognises "off" and returns 0 before the file value is considered.

The file side has a similar gap. With DEBUG_LEVEL=on in settings.ini, toInt sets ok to false, the key is never stored, and a getInt call with a default of 0 returns 0 when no higher layer supplies a value. Afterwards the constructor stores 1 for that key, so the same call returns 1. A line such as DEBUG_LEVEL=fast is still left out, because "fast" is neither a number nor one of the accepted words.

I want one helper, parseSwitchWord, that both sources use, because two separate word lists could drift apart. It takes the text and an int reference, returns whether the text matched, and leaves the reference untouched when it did not. The words sit in a small table with their values, and the comparison ignores case, so "Off" and "TRUE" work too. The helper belongs in the anonymous namespace, since nothing outside this code needs it and the interface of Settings stays as it is.

I considered merging the number parsing into the same helper, but the two parsers do not accept the same input. strtol skips leading whitespace and rejects trailing whitespace, while the file value is trimmed on both sides before toInt sees it. They also differ for numbers that do not fit an int: toInt reports failure, whereas the environment branch converts a long with int(value). Unifying them would change what some existing numeric values mean, which is not wanted here. So each place tries its number first, exactly as now, and consults the words only when that fails. None of the words is a valid decimal number, so there is no ambiguity.

Whitespace needs a decision. The helper compares the whole text and does not trim. The constructor passes the text it has already trimmed, so "DEBUG_LEVEL = yes" works in the file. In the environment, "on " with a trailing space is rejected, just as "3 " is rejected by the check on *end. An empty variable matches no word, so it still falls through to the file value, and "3x" does the same.

The precedence is not affected. A value set in code is returned before the environment is read, and the client sets DEBUG_LEVEL through setInt from its own debug level, so that route behaves as before. Two comments do have to change, however: the one in the constructor says that only whole numbers are kept, and the one in getInt lists what is rejected without mentioning words. The overview comment at the top should also say what a setting may contain.

Tests should pin down the layering first: a file value of 3 with the variable set to "off" must give 0, and removing the variable must give 3 again. Beyond that, I would check each of the six words from both sources, at least one in mixed case, and "fast" and an empty variable as rejected input. A few plain numbers, including 0 and a negative one, should confirm that the numeric path still wins. Since the constructor reads the file, a test has to write settings.ini before it creates the Settings object.

@@ -4,7 +4,8 @@
  * readKeyValueFile parses both translations/en.txt and settings.ini in the folder dataDir chooses.
  * The translation table is read once, at the first Translator construction, and every Translator
  * refers to that same table. Settings read their file once in the constructor, and after that only
- * values set in code change.
+ * values set in code change. In the file and in the environment a setting is a whole number or one
+ * of the switch words on/true/yes (1) and off/false/no (0).
  */
 #include "client/runtime/Components.h"
 
@@ -46,6 +47,34 @@
     return table;
 }
 
+struct SwitchWord {
+    const char *word;
+    int value;
+};
+
+// The words a setting may use in place of 1 and 0.
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"true", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"false", 0},
+    {"no", 0},
+};
+
+// Writes 1 or 0 into `value` and returns true when `text` is a switch word in any letter case;
+// otherwise leaves `value` alone. The whole text must match, so the caller trims it if needed.
+bool parseSwitchWord(const QString &text, int &value)
+{
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Built on first use and kept for the life of the process, so a later change of VELT_DATA_DIR or
 // of the working directory is never seen.
 const QHash<QString, QString> &translationTable()
@@ -91,10 +120,13 @@
 {
     const QHash<QString, QString> file = readKeyValueFile(dataDir() + QStringLiteral("/settings.ini"));
     for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
+        const QString text = it.value().trimmed();
         bool ok = false;
-        // Only whole numbers are kept: "5" becomes 5, while "fast" fails and the key is left out,
-        // so getInt falls through to its default.
-        const int value = it.value().trimmed().toInt(&ok);
+        // Only whole numbers and switch words are kept: "5" becomes 5 and "on" becomes 1, while
+        // "fast" fails and the key is left out, so getInt falls through to its default.
+        int value = text.toInt(&ok);
+        if (!ok)
+            ok = parseSwitchWord(text, value);
         if (ok)
             _fileValues[it.key().toStdString()] = value;
     }
@@ -108,13 +140,17 @@
         if (code != _codeValues.end())
             return code->second;
     }
-    // The key gets the prefix, so "DEBUG_LEVEL" reads VELT_DEBUG_LEVEL. An empty value or trailing
-    // characters such as "3x" are rejected, and the file value is tried instead.
+    // The key gets the prefix, so "DEBUG_LEVEL" reads VELT_DEBUG_LEVEL. A number is tried first,
+    // then a switch word, so "off" gives 0 and hides the file value. An empty value, any other word
+    // or trailing characters such as "3x" are rejected, and the file value is tried instead.
     if (const char *env = std::getenv(("VELT_" + key).c_str())) {
         char *end = nullptr;
         const long value = std::strtol(env, &end, 10);
         if (end != env && *end == '\0')
             return int(value);
+        int switchValue = 0;
+        if (parseSwitchWord(QString::fromLocal8Bit(env), switchValue))
+            return switchValue;
     }
     // _fileValues is read without the mutex because it is not written after the constructor.
     const auto file = _fileValues.find(key);
